A camera request without a device id fails when the first listed camera cannot start, for instance because another program holds it, even if a second one is free. Such a request should go on through the cameras until one starts. If several sources fail, the error should name each with its reason; a lone failure keeps its own text. With syntheticVideo on, the test source should also stand in when the real cameras, or the default screen, do not start. A default screen share must not move to another real screen, and a request with an id must try only that id. Cameras reported twice under one id should be listed once.

Today createCameraTrack turns an empty deviceId into exactly one id. It calls listCameras(), takes cameras.first().deviceId when the list has anything in it, and hands that id to LiveKitLocalVideoTrack::create. The rest of the list is never looked at again. The declaration of create says that it throws MediaError when the capturer cannot start, so one unusable camera at the head of the list decides the whole request.

The cause is that the choice is made from presence alone. Being listed says only that the device name could be read; it does not say that the device can be opened for capture. A camera held by another program is still listed. The only reliable test is to start it, and that happens inside create, after the choice is already fixed.

The synthetic camera has the same weakness. It is chosen in an else branch that is reached only when the camera list is empty. A test machine with one broken camera and syntheticVideo on therefore gets an error, although the option exists so that such machines have something to capture. createScreenShareTrack has the same shape with kSyntheticScreenId.

I want the default request to work with an ordered set of candidates instead of a single id. A small helper, openFirst, takes the candidates, tries create on each, and returns the first track that starts. Because create is an ordinary synchronous call, a try block inside a loop is enough, and no co_await has to sit near a catch handler. The helper catches MediaError only, so any other exception still leaves at once.

I considered probing the cameras while listing them and dropping the ones that do not open. That would make devices() open hardware just to fill a menu, and it would hide a busy camera that the user may want to see and free. It would also prove little, since a camera can be taken between the probe and the real start. Trying at the moment of the request avoids these problems.

A request that does carry an id keeps its meaning. Someone who picked a particular camera should hear that it failed rather than be shown through a different one, and MediaEngine promises a MediaError when the device cannot be opened. So both functions first test for a non-empty id and call create with it directly, with no candidates involved.

Screens need a different rule from cameras. Moving from one camera to another shows the same person from another angle, but moving from one screen to another could publish something the user never meant to share. The default screen share therefore tries the first listed screen only. The test screen follows it when syntheticVideo is on, because a drawn picture reveals nothing.

The error text needs care, because what() of a MediaError is what a caller shows or logs. With a single candidate, openFirst rethrows the original exception, so a machine with one camera reports exactly what it reports now. With several candidates, the first reason alone would be misleading, so the message joins each label with its reason. An empty candidate list still gives "no camera" or "no screen", and I check for it before context() is called, so that failure still does not build a WebRtcContext on its own.

Take two cameras: "Front" with the id usb-1, which is busy, and "Desk" with the id usb-2, which is free. Under the present lines id becomes usb-1, create throws, and the caller gets the error although Desk would work. Under the new lines the failure of usb-1 is recorded, create runs with usb-2, and the caller gets a track whose deviceId() is usb-2. If both fail with the reason "busy", the message is "Front: busy; Desk: busy".

Going through the list makes repeated entries matter. listCameras appends every device whose name can be read, even when its unique name equals one already in the list. Suppose a camera comes back twice as usb-1. The present list holds two entries that callers cannot tell apart by id, and a loop over it would try the same failing id twice and repeat its reason. I keep the first entry for each id, so usb-1 appears once, in its old position. Two equal cameras with different ids both stay, because I compare ids and not labels.

That filter belongs in listCameras rather than in the loop, because devices() reads the same list and a second entry with the same id offers no second choice there either. Several video nodes of one camera are probably how such repeats arise, but the reasoning does not depend on that: opening goes by id, so equal ids are the same request.

The test sources now matter in two places each: in the lists and among the candidates, where their labels can appear in an error. I put the test camera into offeredCameras, which both devices() and createCameraTrack use, so the order shown and the order tried cannot drift apart. The test screen gets a small function of its own. The ids, labels and positions in both lists stay as they are.

There are costs. Each attempt runs in sequence on the calling thread, so a machine with several stuck cameras waits for each of them before the error arrives; with a working first camera nothing is added. If create fails for a reason that lies outside the camera, such as a missing factory, the message will probably repeat that reason for each label. It also has to be checked that a failed create releases its device fully, which its use of owned capturers makes probable.

Tests should pin down what needs no special hardware. With syntheticVideo on and no camera, a default request still yields kSyntheticCameraId, and an unknown explicit id still fails rather than falling back to the test pattern. The devices() list should hold no video id twice. The busy-camera case needs two real or loopback video devices, so it is better suited to a manual check: hold the first one open, request the default, and confirm that the track reports the second id.

@@ -1,8 +1,9 @@
 /*
  * Makes rooms and local tracks that all share one lazily created WebRtcContext, and lists the
  * devices they can capture from. Camera and screen requests resolve to a device id first, and
- * LiveKitLocalVideoTrack then picks the capturer from that id. With the syntheticVideo option on,
- * test sources join the device lists and stand in when no real camera or screen is found.
+ * LiveKitLocalVideoTrack then picks the capturer from that id. A camera request without an id goes
+ * through the cameras until one starts. With the syntheticVideo option on, test sources join the
+ * device lists and stand in when the real ones that were tried do not start.
  */
 #include "engine/media/livekit/livekit_media_engine.h"
 
@@ -19,7 +20,9 @@
 
 #include <QCoroFuture>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace engine::media {
 
@@ -31,7 +34,7 @@
 namespace {
 
 // Gives an empty list when no device info can be created, which callers treat like having no
-// camera.
+// camera. Each id is listed once, at the place where it first came.
 QList<MediaDevice> listCameras() {
     QList<MediaDevice> out;
     std::unique_ptr<webrtc::VideoCaptureModule::DeviceInfo> info(webrtc::VideoCaptureFactory::CreateDeviceInfo());
@@ -41,10 +44,49 @@
         char unique[256] = {};
         // Zero means success; a device whose name cannot be read is left out. The unique name
         // becomes the device id, since the display name need not differ between two equal cameras.
-        if (info->GetDeviceName(i, name, sizeof name, unique, sizeof unique) == 0)
-            out.append({QString::fromUtf8(unique), QString::fromUtf8(name), MediaDeviceKind::VideoInput});
+        if (info->GetDeviceName(i, name, sizeof name, unique, sizeof unique) != 0) continue;
+        const QString id = QString::fromUtf8(unique);
+        // A camera is opened by its id, so a second entry with the same one offers nothing new.
+        const bool listed = std::any_of(out.cbegin(), out.cend(),
+                                        [&id](const MediaDevice& camera) { return camera.deviceId == id; });
+        if (!listed) out.append({id, QString::fromUtf8(name), MediaDeviceKind::VideoInput});
     }
     return out;
+}
+
+// The cameras in the order in which they are listed and tried: the real ones, then the test
+// pattern if allowed.
+QList<MediaDevice> offeredCameras(bool syntheticVideo) {
+    QList<MediaDevice> out = listCameras();
+    if (syntheticVideo)
+        out.append({LiveKitMediaEngine::kSyntheticCameraId, QStringLiteral("Test pattern"), MediaDeviceKind::VideoInput});
+    return out;
+}
+
+DesktopSource testScreen() {
+    return {LiveKitMediaEngine::kSyntheticScreenId, QStringLiteral("Test screen"), DesktopSourceKind::Screen};
+}
+
+// A source that a request without an id may open; the label names it in an error.
+struct CaptureCandidate {
+    QString id;
+    QString label;
+};
+
+// Returns the track of the first candidate that starts; there must be at least one. The error of
+// a lone candidate passes unchanged, while several failures are told together, each with its label.
+std::shared_ptr<LocalVideoTrack> openFirst(const std::shared_ptr<WebRtcContext>& context, TrackSource source,
+                                           const QList<CaptureCandidate>& candidates, VideoCaptureFormat format) {
+    QStringList failures;
+    for (const CaptureCandidate& candidate : candidates) {
+        try {
+            return LiveKitLocalVideoTrack::create(context, source, candidate.id, format);
+        } catch (const MediaError& error) {
+            if (candidates.size() == 1) throw;
+            failures.append(QStringLiteral("%1: %2").arg(candidate.label, error.message()));
+        }
+    }
+    throw MediaError(failures.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -77,30 +119,31 @@
 }
 
 // A given id is used without checking it against the list, so a wrong one shows up only when the
-// capturer starts. An empty id means the first camera listed, then the synthetic one if allowed. A
-// MediaError thrown here reaches the caller when the task is awaited.
+// capturer starts, and no other camera replaces it. An empty id means the first camera listed that
+// starts, then the synthetic one if allowed. A MediaError thrown here reaches the caller when the
+// task is awaited.
 QCoro::Task<std::shared_ptr<LocalVideoTrack>> LiveKitMediaEngine::createCameraTrack(CameraCaptureOptions options) {
-    QString id = options.deviceId;
-    if (id.isEmpty()) {
-        const auto cameras = listCameras();
-        if (!cameras.isEmpty()) id = cameras.first().deviceId;
-        else if (this->options().syntheticVideo) id = kSyntheticCameraId;
-        else throw MediaError(QStringLiteral("no camera"));
-    }
-    co_return LiveKitLocalVideoTrack::create(context(), TrackSource::Camera, id, options.format);
+    if (!options.deviceId.isEmpty())
+        co_return LiveKitLocalVideoTrack::create(context(), TrackSource::Camera, options.deviceId, options.format);
+    QList<CaptureCandidate> candidates;
+    const auto cameras = offeredCameras(this->options().syntheticVideo);
+    for (const MediaDevice& camera : cameras) candidates.append(CaptureCandidate{camera.deviceId, camera.label});
+    if (candidates.isEmpty()) throw MediaError(QStringLiteral("no camera"));
+    co_return openFirst(context(), TrackSource::Camera, candidates, options.format);
 }
 
 QCoro::Task<std::shared_ptr<LocalVideoTrack>> LiveKitMediaEngine::createScreenShareTrack(ScreenShareCaptureOptions options) {
-    QString id = options.sourceId;
-    if (id.isEmpty()) {
-        // Only whole screens are considered for the default; sharing any other kind of source
-        // needs its id.
-        const auto screens = ScreenCapturer::sources({DesktopSourceKind::Screen});
-        if (!screens.isEmpty()) id = screens.first().id;
-        else if (this->options().syntheticVideo) id = kSyntheticScreenId;
-        else throw MediaError(QStringLiteral("no screen"));
-    }
-    co_return LiveKitLocalVideoTrack::create(context(), TrackSource::ScreenShare, id, options.format);
+    if (!options.sourceId.isEmpty())
+        co_return LiveKitLocalVideoTrack::create(context(), TrackSource::ScreenShare, options.sourceId, options.format);
+    // Only whole screens are considered for the default; sharing any other kind of source needs
+    // its id. Unlike cameras, a second screen is not tried when the first does not start: it may
+    // show what the user does not mean to share.
+    QList<CaptureCandidate> candidates;
+    const auto screens = ScreenCapturer::sources({DesktopSourceKind::Screen});
+    if (!screens.isEmpty()) candidates.append(CaptureCandidate{screens.first().id, screens.first().name});
+    if (this->options().syntheticVideo) candidates.append(CaptureCandidate{testScreen().id, testScreen().name});
+    if (candidates.isEmpty()) throw MediaError(QStringLiteral("no screen"));
+    co_return openFirst(context(), TrackSource::ScreenShare, candidates, options.format);
 }
 
 QCoro::Task<std::shared_ptr<LocalAudioTrack>> LiveKitMediaEngine::createAudioTrack(AudioCaptureOptions options) {
@@ -110,8 +153,7 @@
 QCoro::Task<QList<MediaDevice>> LiveKitMediaEngine::devices() {
     // The order is cameras, test pattern, then the PulseAudio devices, so the test pattern never
     // comes before a real camera.
-    QList<MediaDevice> out = listCameras();
-    if (options().syntheticVideo) out.append({kSyntheticCameraId, QStringLiteral("Test pattern"), MediaDeviceKind::VideoInput});
+    QList<MediaDevice> out = offeredCameras(options().syntheticVideo);
     // PulseAudio is asked on a worker thread: it may take a moment to answer.
     out += co_await QtConcurrent::run(&listPulseAudioDevices);
     co_return out;
@@ -122,7 +164,7 @@
     // An empty list of kinds counts as no filter for the test screen; a list without Screen leaves
     // it out.
     if (options().syntheticVideo && (kinds.isEmpty() || kinds.contains(DesktopSourceKind::Screen)))
-        out.append({kSyntheticScreenId, QStringLiteral("Test screen"), DesktopSourceKind::Screen});
+        out.append(testScreen());
     co_return out;
 }
 
